Replacing the choices of a combo column, or of a single cell in it, leaves each recorded choice with the index it had in the old list. If "green" was chosen at index 1 and the new list starts with an extra entry, the status still says "green" but its index now names another entry. In a combo column that shows its choices in the given order, and in combo cells with choices of their own, a chosen entry that the new list still offers should keep its text and report its new index. Tree columns stay as they are.

A combo status holds two things that must agree: the chosen text and `selected`, which its declaration describes as the index of the entry in the list as the editor shows it. At present `setColumnChoices` overwrites or appends the column's record and stops there, and `setCellChoices` does the same for one cell. Neither touches `m_comboStatuses`, so the index goes on referring to a list that no longer exists.

A small example shows it. A column offers "red", "green", "blue", and a cell has `selected` 1 with the text "green". The owner then sets "amber", "red", "green", "blue". With the present lines the status stays at 1 and "green", yet entry 1 is now "red". The list control reads the status back through `comboStatus` and also takes it from `ensureComboStatus`, probably to preselect the entry when an editor opens, so the user would probably see the wrong entry marked.

Of the two values, the text is the one that survives a change of list, because the index only means something relative to the list it came from. I therefore look the text up in the new choices and store the index found there. In the example, `selected` becomes 2 and the text stays "green".

The right moment for this is when the choices are stored. The alternative is to correct the index whenever a status is read, but `comboStatus` hands out a pointer to the stored record and is const, so a correction there would need a copy or a mutable list. Doing it in the two setters keeps the stored record right for every reader. It also covers `setComboColumn`, because `setChoiceColumn` stores its choices through `setColumnChoices`.

A plain `indexOf` is not quite enough, because a list may contain equal texts. Take "none", "low", "none" with the last entry chosen, so `selected` is 2, and a new list that only appends "high". A search from the start would return 0 and silently move the choice. `positionOf` first checks whether the old index still names the text and returns it if so; here that gives 2. Only otherwise does it take the first match. The bounds check before `at` matters, since the new list can be shorter than the old one.

A status with nothing chosen has `selected` -1 and an empty text. If a new list happened to contain an empty entry, a lookup would find it and turn "nothing chosen" into a real choice. `followChoice` therefore leaves any status with a negative index alone.

The harder question is a text that the new list does not offer. Resetting the index to -1 is tempting, but it would lose the choice in a plausible sequence: the owner sets the column with a null `items` pointer, which gives an empty list, and fills it in a second call. After a reset, the second call would see -1 and skip the status, even though the text is offered again. Leaving the record untouched lets the second call find the text and store the right index. It also keeps the existing promise that setting a column keeps its statuses.

Sorted lists need care as well. `selected` counts entries as the editor shows them, and for a column with `sort` set the drop-down does the ordering. The records only hold the unsorted items, and I should not guess which comparison the editor applies, since a difference in case handling alone would produce a wrong index. So `followChoice` does nothing when the new choices are sorted. A cell's own choices are never sorted, so `setCellChoices` passes false there even if the column's list is sorted.

Tree columns stay out for a similar reason: their items are paths with backslash-separated levels, and how an index relates to them is up to the tree editor. Both setters ask `kindOf` and continue only for `Kind::Combo`. This works for a column that is just becoming a combo column because `setChoiceColumn` updates the membership before it stores the choices. That order now carries weight, so I say so in the comment there.

A cell with its own choice record does not show the column's list, so replacing the column's list must not move its index. The loop in `setColumnChoices` skips any status whose cell has a record in `cellChoices`, even an empty one, which matches how the header defines the choices of such a cell. Conversely, `setCellChoices` only looks at the status of its one cell. The early return inside the search loop of `setColumnChoices` has to go, since the replacing case is exactly the one where statuses exist; a flag and a `break` take its place, and an existing record is still overwritten where it stands.

`removeCellChoicesOf` also changes which record belongs to which item, so I considered it too. It serves a deleted row: the lists of later rows move up with their rows, so each remaining cell keeps the list its index was taken from. Looking anything up there would be wrong if the statuses have not been renumbered to match yet, so I only add a comment that explains why nothing happens.

Tests should pin the moved index (1 to 2 in the first example), the equal texts staying at 2, and the absent text keeping both values and then recovering after a second list offers it again. They should also check that -1 stays -1 when the new list contains an empty entry, that sorted and tree columns keep their indexes, and that a cell with its own choices ignores a new column list but follows a new list of its own. An editor that is open while the list changes is a separate matter: it probably still reports an index from the list it was opened with, and how the control handles that still has to be checked.

@@ -4,6 +4,10 @@
  * most once. Row deletions reach the statuses through rowsRemoved, which drops the deleted rows'
  * records and renumbers later ones. Cell choices are renumbered only when removeCellChoicesOf is
  * called for each deleted item.
+ *
+ * A combo status stores its choice as a text and as an index into the list that was offered. When
+ * the choices of a combo column or combo cell are replaced, the index follows the text into the
+ * new list, as long as that list is shown unsorted and still has the text.
  */
 #include "listctrl/CellRecords.h"
 
@@ -58,6 +62,29 @@
 {
     records.removeIf([column](const Record &r) { return r.column == column; });
 }
+
+// The index of `text` in `items`, or -1 when it is not there. `previous` wins while it still names
+// the text: with "none", "low", "none" and previous 2 the result is 2, not 0.
+int positionOf(const QStringList &items, const QString &text, int previous)
+{
+    if (previous >= 0 && previous < items.size() && items.at(previous) == text)
+        return previous;
+    return static_cast<int>(items.indexOf(text));
+}
+
+// Points the status at its text in the choices that the cell offers from now on.
+void followChoice(CComboStatus &status, const CellRecords::Choices &choices)
+{
+    // A status with nothing chosen must not pick up an empty entry of the new list. The order of a
+    // sorted list is made by the editor, so no index can be told from the items here.
+    if (status.selected < 0 || choices.sort)
+        return;
+    // A text that is not offered keeps its old index. Resetting it to -1 would lose the choice
+    // when the owner empties the list first and fills it again afterwards.
+    const int position = positionOf(choices.items, status.text, status.selected);
+    if (position >= 0)
+        status.selected = position;
+}
 } // namespace
 
 void CellRecords::setComboColumn(int column, const QStringList *items, bool set, bool sort)
@@ -72,9 +99,10 @@
 
 void CellRecords::setChoiceColumn(QList<int> &kind, int column, const QStringList *items, bool set, bool sort)
 {
-    // Membership is updated first. On set, the column's choice record is replaced and any combo
-    // statuses of the column are kept. A null items pointer gives an empty choice list, for which
-    // EditSubLabel opens no editor.
+    // Membership is updated first, since setColumnChoices asks for the column's kind. On set, the
+    // column's choice record is replaced and any combo statuses of the column are kept; in a combo
+    // column their indexes follow their texts into the new list. A null items pointer gives an
+    // empty choice list, for which EditSubLabel opens no editor.
     setMember(kind, column, set);
     if (set) {
         setColumnChoices(column, CComboItemsList(sort, column, items ? *items : QStringList()));
@@ -156,13 +184,26 @@
     // position.
     CComboItemsList copy = choices;
     copy.column = column;
+    bool replaced = false;
     for (CComboItemsList &r : m_columnChoices) {
         if (r.column == column) {
             r = copy;
-            return;
+            replaced = true;
+            break;
         }
     }
-    m_columnChoices.append(copy);
+    if (!replaced)
+        m_columnChoices.append(copy);
+
+    // Cells with choices of their own do not show the column's list, so their indexes stay. The
+    // index of a tree cell is the tree editor's business.
+    if (kindOf(column) != Kind::Combo)
+        return;
+    const Choices offered{copy.items, copy.sort};
+    for (CComboStatus &s : m_comboStatuses) {
+        if (s.column == column && !cellChoices(s.item, column))
+            followChoice(s, offered);
+    }
 }
 
 void CellRecords::setCellChoices(int item, int column, const CComboSubitemsList &choices)
@@ -176,6 +217,12 @@
         *existing = copy;
     else
         m_cellChoices.append(copy);
+
+    // The cell's own choices are never sorted, even where those of its column are.
+    if (kindOf(column) != Kind::Combo)
+        return;
+    if (CComboStatus *status = cellRecord(m_comboStatuses, item, column))
+        followChoice(*status, {copy.items, false});
 }
 
 const CComboItemsList *CellRecords::columnChoices(int column) const
@@ -203,6 +250,8 @@
 
 void CellRecords::removeCellChoicesOf(int item)
 {
+    // No status index changes here: the lists of later items move up with their rows, so each cell
+    // keeps the list that its index was taken from.
     removeItemRecords(m_cellChoices, item);
 }
 
